Saving a large log in place can leave a watcher without news for a long time. Nothing is reported while the file is searched for the places of its lines, nor while changed rows are read again and compared with what the file holds, so an interface looks stuck. Please report both stretches as jobs of their own, called "finding rows" and "comparing rows", with a total so that a percentage can be shown. Searches of at most 1 MiB and comparisons of at most 10000 rows should stay silent. The saved bytes must not change.

Two loops do the slow work before a save in place has any text to write. `LineBegins` walks through the file in windows of `most`, which is 131072 bytes, to find where lines begin, and `placesByLines` asks it for the beginning and the end of each row. `changedRows` then decides which rows have to be written, and for a row marked as changed it may read the old piece from the file and ask the form whether that piece still reads as the row. Neither loop tells `log.opening.watcher` anything, although the `Progress` class exists for exactly this purpose.

The cause is simple: `LineBegins` receives only an `Input`, so it has no way to reach the watcher, and `changedRows` has no `Progress` of its own. The "writing" job probably starts only when both are finished, so for a big file an interface has nothing to show until then. I want each loop to be a separate job with its own name, because they count different things: the first counts bytes and the second counts rows.

I considered folding both into the "writing" job with a larger total. That would mix bytes with rows in one number and change the totals that a watcher gets for "writing" today. Separate jobs leave that one alone, and `Progress` already calls `ended()` from its destructor if it told anything. A `Progress` owned by `LineBegins` therefore ends when `placesByLines` returns, and one local to `changedRows` ends when that function returns, also if reading throws.

For the search, the natural place to report is where the next window is read. At that point `at_` is exactly the number of bytes already searched, and the check costs one call per window, not one per line. Reporting per row in `placesByLines` would also work, but it would say little for a file with few, very long lines. The total is `size_`, which is initialised before `progress_` because it is declared first. To reach the watcher, `LineBegins` takes the `Log` in place of the `Input`; `placesByLines` already has the log at hand.

As an example, take a log of 8 MiB, which is 8388608 bytes, whose rows run to the end of the file. Today the search makes 64 reads and the watcher hears nothing. With the job in place, `reach` is called before each read with 0, then 131072, and so on up to 8257536, out of a total of 8388608. The last window is not followed by a call for the full total; the end of the job is what `ended()` is for.

For the comparison I want a total that reflects the real work. A log may have a million rows of which only a few thousand were changed, and only those, and in some forms the rows right behind them, need a read. Counting over `all_` would let the percentage jump over unchanged rows and then crawl through a block of changed ones. So I split `isChanged` into its two halves: `mayBeChanged`, which looks only at the change marks and at `goesWith`, and `stillReads`, which does the read. `rowsToCompare` counts the rows that are not new and pass the first half. This costs one additional pass over marks in memory, also without a watcher, which I accept because it reads nothing from the file.

With 50000 changed rows that all came from the file, the present loop reads up to 50000 pieces in silence. The new loop calls `reach` with 0 to 49999 out of 50000, and `Progress` thins these calls out to a step of 25. One inexact case remains: a last row whose quote is never closed is written without a comparison if other rows follow it, yet `rowsToCompare` may count it. The job then ends one short of its total, which no percentage will show at more than 10000 rows.

The decision about each row must stay as it is. If the source is damaged, if the columns or unnamed columns are not as they came, or if the form writes all rows, the present loop pushes every row in order, so returning `all_` gives the same list and needs no job. Otherwise a new row, or one inside an open quote, is still taken without a read, and any other row is taken exactly if it may be changed and its old piece no longer reads as it.

Small saves should not flash a job for an instant, and saving is also done for many small files one after the other. `watcherOf` therefore hands out the watcher only above a limit: more than 1 MiB for the search and more than 10000 rows for the comparison. Exactly 10000 rows stay silent and 10001 are told. `Progress` accepts a null watcher and then does nothing, so the loops need no branches of their own.

A test should use a recording watcher. A log slightly above 1 MiB whose row places are not yet known should give a "finding rows" job whose values never fall and whose total is the file's size. A log with 10001 changed rows should give a "comparing rows" job with that total, and one with 10000 should give none. Each job should be followed by `ended()` before the next one begins, and the output should be the same with and without a watcher.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// A watcher hears of the work in front of the writing only where there is more of it than this.
+constexpr std::size_t untoldBytes = 1 << 20;
+constexpr std::size_t untoldRows = 10000;
+
+Watcher* watcherOf(const Log& log, std::uint64_t work, std::size_t untold) {
+    return work > untold ? log.opening.watcher : nullptr;
+}
+
 // Where lines begin, each asked for behind the one before.
 class LineBegins {
 public:
-    explicit LineBegins(const Input& input) : reader_(input), size_(input.size()) {}
+    explicit LineBegins(const Log& log)
+        : reader_(*log.source->input),
+          size_(log.source->input->size()),
+          progress_(watcherOf(log, size_, untoldBytes), "finding rows",
+                    static_cast<std::size_t>(size_)) {}
 
     /// The place of a line, which counts from 1; the text's end where there are not so many.
     std::uint64_t of(std::size_t line) {
@@ -34,8 +46,10 @@
 
     void takeLine() {
         while (at_ < size_) {
-            if (rest_.empty())
+            if (rest_.empty()) {
+                progress_.reach(static_cast<std::size_t>(at_));
                 rest_ = reader_.read({at_, std::min<std::uint64_t>(size_, at_ + most)});
+            }
             const std::size_t end = rest_.find('\n');
             const std::size_t taken = std::min(end, rest_.size() - 1) + 1;
             at_ += taken;
@@ -50,11 +64,12 @@
     std::uint64_t at_ = 0;
     std::size_t line_ = 1;
     std::string_view rest_;
+    Progress progress_;  // in bytes
 };
 
 // Of formats in which a row is a line that the library itself reads.
 RowPlaces placesByLines(const Log& log) {
-    LineBegins begins(*log.source->input);
+    LineBegins begins(log);
     RowPlaces places;
     places.beginAt(begins.of(log.source->headingLines + 1));
     for (std::size_t row = 0; row < log.source->rows; ++row) {
@@ -102,13 +117,23 @@
     bool isNew(unsigned row) const { return row >= places_.count(); }
 
     std::vector<unsigned> changedRows() {
-        const bool areAll = source_.isDamaged || !saving_.hasColumnsAsTheyCame() ||
-                            !saving_.hasUnnamedAsTheyCame() || form_->writesAll(all_);
+        if (source_.isDamaged || !saving_.hasColumnsAsTheyCame() ||
+            !saving_.hasUnnamedAsTheyCame() || form_->writesAll(all_)) {
+            return all_;
+        }
+        const std::size_t toCompare = rowsToCompare();
+        Progress progress(watcherOf(log_, toCompare, untoldRows), "comparing rows", toCompare);
+        std::size_t compared = 0;
         std::vector<unsigned> rows;
         rows.reserve(all_.size());
         for (std::size_t i = 0; i < all_.size(); ++i) {
             const unsigned row = all_[i];
-            if (areAll || isNew(row) || isOpenInside(i) || isChanged(row)) rows.push_back(row);
+            bool isToWrite = isNew(row) || isOpenInside(i);
+            if (!isToWrite && mayBeChanged(row)) {
+                progress.reach(compared++);
+                isToWrite = !stillReads(row);
+            }
+            if (isToWrite) rows.push_back(row);
         }
         return rows;
     }
@@ -118,9 +143,17 @@
                written_->baseIndex(nextWritten_) == row;
     }
 
-    bool isChanged(unsigned row) {
-        return (wasChanged(row) || (row > 0 && wasChanged(row - 1) && form_->goesWith(row - 1))) &&
-               !form_->reads(reader_.read(places_.row(row)), row);
+    // Whether the file has to be read again to know if the row says something else.
+    bool mayBeChanged(unsigned row) const {
+        return wasChanged(row) || (row > 0 && wasChanged(row - 1) && form_->goesWith(row - 1));
+    }
+
+    bool stillReads(unsigned row) { return form_->reads(reader_.read(places_.row(row)), row); }
+
+    // One more than are compared where a quote stays open in a changed row.
+    std::size_t rowsToCompare() const {
+        const auto isOne = [this](unsigned row) { return !isNew(row) && mayBeChanged(row); };
+        return static_cast<std::size_t>(std::count_if(all_.begin(), all_.end(), isOne));
     }
 
     bool wasChanged(unsigned row) const { return log_.table->get_record(row)->get_changed(); }
